A blocking `platform::HttpGet` cannot be stopped once it has started. If the thread that runs it is asked to stop, for example because the application is closing, it still sits in the request until the server answers or the time limit expires, which is 15 seconds by default. A request whose thread gets `QThread::requestInterruption` while it waits for the server or receives the body should end within a fraction of a second, with `ok` false and the error "request interrupted". A request begun on such a thread should not be sent. Requests on threads that are not interrupted must behave as before.

`HttpGet` hands the whole request to `curl_easy_perform`, and that call returns only when libcurl has finished: with a reply, with an error, or when the time limit runs out. Between those points none of our code looks at the state of the calling thread. `QThread::requestInterruption` only sets a flag that the running code has to query, so a thread inside this call cannot react to it. With the default `timeoutMs` of 15000, whoever waits for that thread may wait up to 15 seconds for a reply that nobody wants any more.

The update check calls this function with its own options. It probably runs on a worker thread, because a blocking request would freeze a window; that still has to be checked, but the need holds for any `QThread` that calls `HttpGet`. The interruption flag is a good signal because Qt already provides it for this purpose and because it needs no new field in `HttpGetOptions`. Existing calls compile unchanged, and a thread's owner can use the mechanism without passing anything through the layers in between.

The smallest solution would be a libcurl progress callback that returns non-zero when the flag is set. I decide against it because libcurl chooses when to call it, and when nothing is moving that is only about once per second. A silent server is exactly the case where waiting hurts most. Lowering the timeout is no answer either, since it would also fail slow but healthy downloads.

Instead I drive the same easy handle through libcurl's multi interface in a small loop, `performInterruptibly`. Each round checks the flag, lets `curl_multi_perform` do whatever work is ready, and then waits in `curl_multi_poll` for at most `kInterruptPollMs`, which is 100. The poll returns earlier when the socket has activity or when one of libcurl's own timers is due, so the 100 ms do not slow down a transfer that is making progress. I choose `curl_multi_poll` over `curl_multi_wait` because it also sleeps when there is no socket to watch yet, so the loop does not spin.

Take a server that accepts the connection and never answers, with the default limit, and an interruption 2000 ms after the start. Today the function returns after about 15000 ms with libcurl's timeout text. With the loop, the poll in progress ends no later than about 2100 ms, the next check sees the flag, and the reply has `ok` false and the error "request interrupted". If the flag is already set at entry, the first check comes before the first `curl_multi_perform`, so nothing is sent and `status` stays 0.

Now take a caller that passes a timeout of 300 and is not interrupted. Today `curl_easy_perform` returns a timeout code and the error comes from `errorBuffer`. In the loop, the poll wakes when libcurl's timer is due at about 300 ms, `curl_multi_perform` marks the transfer as finished, and `running` drops to 0. The same code then arrives through `curl_multi_info_read`, and the text still comes from `errorBuffer`, which belongs to the easy handle and not to the function that drives it. The options set on that handle keep applying in the same way.

The multi interface reports the result of a transfer as a message, not as a return value, so a missing message must not pass for success. For that reason `Outcome::result` starts as `CURLE_FAILED_INIT` and is overwritten only by a `CURLMSG_DONE` message for this handle. If `curl_multi_init` returns null, or if a multi call fails midway, the caller gets an ordinary failure with the text from `curl_easy_strerror`. The message has to be read before `curl_multi_remove_handle`, because it does not remain valid after that call.

The order of the checks in `HttpGet` matters. Overflow stays first, since it makes the transfer fail with a write error whose text would hide the cause. Interruption comes next, because in that case `result` still holds its starting value and its text would mislead. A flag that is set after the transfer has finished changes nothing: the loop ends as soon as `running` is 0, so a complete reply is still delivered. An interrupted reply may carry a status and part of the body, so callers have to go by `ok`, as they do for a timeout.

Some limits remain. Qt does not let the main thread be interrupted, so a call from there runs as it does now. The flag stays set until the thread finishes, which means later requests on the same thread also end at once, and for a thread that is shutting down that is what I want. If the interruption falls into a host name lookup, removing the handle can probably still wait for the resolver, depending on how libcurl is built.

A test should start a `QThread` that requests a page from a slow local server, call `requestInterruption` after a short delay, and check that the thread ends well before the timeout with "request interrupted". A second case should set the flag inside the thread before calling `HttpGet` and check that `status` is 0 and that the server saw no request. The existing slow-server call with a limit of 300 already exercises the timeout through the new loop.

@@ -2,10 +2,12 @@
  * Performs one blocking HTTP(S) GET with libcurl. Sink holds the reply body and its byte limit,
  * and writeBody appends each chunk libcurl delivers until the limit would be passed. HttpGet
  * initialises libcurl once, sets the options, runs the request, then sets either ok or an error
- * text.
+ * text. The request also ends early, with an error, when the calling thread is asked to stop
+ * through QThread::requestInterruption.
  */
 #include "platform/http/HttpGet.h"
 
+#include <QThread>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -13,12 +15,22 @@
 
 namespace {
 
+// The longest wait, in milliseconds, before a request looks again whether its thread should stop.
+constexpr int kInterruptPollMs = 100;
+
 // The state writeBody writes into; overflow lets HttpGet tell the limit apart from other write
 // errors.
 struct Sink {
     QByteArray *body;
     qint64 limit;
     bool overflow = false;
+};
+
+// How a transfer ended. result stays a failure unless curl reports that the transfer finished;
+// interrupted lets HttpGet tell a requested stop apart from curl's own errors.
+struct Outcome {
+    CURLcode result = CURLE_FAILED_INIT;
+    bool interrupted = false;
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user) {
@@ -32,6 +44,39 @@
     }
     sink->body->append(data, qsizetype(bytes));
     return bytes;
+}
+
+// Runs the request set up on curl to its end, or until the calling thread is asked to stop. The
+// multi interface is used because curl_easy_perform would not return in between.
+Outcome performInterruptibly(CURL *curl) {
+    Outcome outcome;
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return outcome;
+
+    const QThread *thread = QThread::currentThread();
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        if (thread->isInterruptionRequested()) {
+            outcome.interrupted = true;
+            break;
+        }
+        state = curl_multi_perform(multi, &running);
+        // The poll returns sooner when the socket has activity or a curl timeout is due.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kInterruptPollMs, nullptr);
+    }
+
+    // The messages must be read before the handle is removed, which invalidates them.
+    int remaining = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            outcome.result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return outcome;
 }
 
 // Runs curl_global_init only once per process, even when threads call HttpGet at the same time.
@@ -74,14 +119,17 @@
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const Outcome outcome = performInterruptibly(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    // Overflow is checked first because it also makes curl_easy_perform fail with a write error,
-    // whose text would hide the real cause.
+    // Overflow is checked first because it also makes the transfer fail with a write error, whose
+    // text would hide the real cause. An interrupted transfer has no result of its own.
     if (sink.overflow)
         reply.error = QStringLiteral("reply too long");
-    else if (result != CURLE_OK)
-        reply.error = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(result));
+    else if (outcome.interrupted)
+        reply.error = QStringLiteral("request interrupted");
+    else if (outcome.result != CURLE_OK)
+        reply.error = QString::fromUtf8(*errorBuffer ? errorBuffer
+                                                     : curl_easy_strerror(outcome.result));
     else if (reply.status < 200 || reply.status > 299)
         reply.error = QStringLiteral("HTTP status %1").arg(reply.status);
     else
